The branch of main that runs the control loop spells out how every loop setting follows from the command line, in the middle of the steps that set up the engine and play. Only the choice of console view is already kept apart. Gather the translation from options to loop settings in one place, so that main reads as a sequence of steps. The program must behave exactly as before.

In the branch that plays, main makes three engine calls, recordInto, setOutput and setRing, then builds a LoopSettings with five designated fields and passes it to runControlLoop. Most of that branch is therefore not about running anything. It decides which MidiInput value noMidi means, which KeyPolling value the ring's period calls for, and so on. One of those decisions, the console view, already has its own function, viewOf, so the mapping from options to loop settings is split between a helper and the body of main.

I want to finish what viewOf starts: a function right after it, in the same anonymous namespace, that takes the Options and returns the complete LoopSettings. It calls viewOf for the view, and main is left with the three engine calls and a single call to runControlLoop. Another way would be one small helper per field, in the style of viewOf, but midiChannel is a plain copy and the MIDI choice is one conditional. That would add several names and still leave the assembly in main. Member functions on Options are not open to me either, since they would change a header for the sake of one caller.

The gain needs some care. The present code takes it from output.gain, the same value that setOutput hands to the engine, and LoopSettings uses it for the meter. If the new function computed the factor again from gainDecibels, the meter and the output would have two separate sources that could drift apart. So I pass the factor in as a parameter, and main supplies output.gain as it does today. The polling condition gets a local name, which keeps the conditional short, and the comment explaining it moves along with it.

The comparison must stay strict. With periodFrames at 512, which is the value of kFramesPerBuffer, the present condition 512 < 512 is false and polling is Every32ms; the new function gives the same. With a period of 128 frames the condition is true and both forms give AsKeysArrive. Likewise, noMidi set to true gives MidiInput::Off before and after, and midiChannel passes through untouched. The settings are now built in the argument of runControlLoop, still after setRing. The temporary lives until that call returns, so the const reference parameter stays valid for the whole run of the loop.

Nothing outside this code has to change, because LoopSettings, the enums and runControlLoop are used as they are declared. The new function has internal linkage, so a unit test cannot reach it directly. Any check has to go through the program's behaviour, which should not differ. If the mapping ever moves somewhere testable, the cases worth pinning down are a period of 512 against 256 for the polling, and headless together with quiet or meter for the view, where viewOf tests headless first.

@@ -40,6 +40,20 @@
   if (options.quiet) return consynth::ConsoleView::Quiet;
   if (options.meter) return consynth::ConsoleView::Meter;
   return consynth::ConsoleView::Status;
+}
+
+// How the control loop is to run, as the options ask; `gain` is the output's factor.
+consynth::LoopSettings loopSettingsOf(const consynth::Options& options, double gain) {
+  // With buffers shorter than a poll, a key waits for nothing but the next run of frames.
+  const bool shortPeriod = options.ring.periodFrames < consynth::kFramesPerBuffer;
+  return {
+      .midi = options.noMidi ? consynth::MidiInput::Off : consynth::MidiInput::On,
+      .midiChannel = options.midiChannel,
+      .view = viewOf(options),
+      .gain = gain,
+      .polling = shortPeriod ? consynth::KeyPolling::AsKeysArrive
+                             : consynth::KeyPolling::Every32ms,
+  };
 }
 
 }  // namespace
@@ -97,18 +111,7 @@
     engine.recordInto(recording ? &take.queue() : nullptr);
     engine.setOutput(output);
     engine.setRing(options.ring);
-    const consynth::LoopSettings settings = {
-        .midi = options.noMidi ? consynth::MidiInput::Off : consynth::MidiInput::On,
-        .midiChannel = options.midiChannel,
-        .view = viewOf(options),
-        .gain = output.gain,
-        // With buffers shorter than a poll, a key waits for nothing but the next run of
-        // frames.
-        .polling = options.ring.periodFrames < consynth::kFramesPerBuffer
-                       ? consynth::KeyPolling::AsKeysArrive
-                       : consynth::KeyPolling::Every32ms,
-    };
-    exitCode = consynth::runControlLoop(engine, settings);
+    exitCode = consynth::runControlLoop(engine, loopSettingsOf(options, output.gain));
   }
   const bool whole = !recording || take.finish();
   consynth::platform::keyboardClose();
